Playback copes badly when the MP3 decoder fails in the middle of a track. If the decoder refuses a seek, the sound carries on where it was, but it still gets the seek fade and the reported position skips ahead by the device latency. If the decoder stops delivering before the end of the music, the sound cuts off with a click and the position stalls short of the track's length. A refused seek should leave sound and clock undisturbed. Undelivered music should become silence of equal length, without clicks, with the position still reaching the end.

The decoder has two calls that can go wrong while a stream plays: seek returns a bool, and read may return fewer frames than it was asked for. The declared contract of read says that this happens at the end of the stream, or where the platform's decoder stops short of it. render and takeSeek receive both results, but neither treats the failure as a case of its own.

I start with the refused seek. takeSeek updates streamFrame_ only if decoder_.seek succeeds, which is right, because the music then carries on from where it was. The lines after that check run in both cases, though: floorFrame_ is set to streamFrame_, and a fade from lastFrame_ is started. render then sets restart to true whatever the outcome. So a seek that moves nothing is still treated as a move.

The floor does the visible harm. It exists to hide the device latency after a real seek, as the comment in positionAt explains. Take a stream at 44100 Hz with streamFrame_ at 100000 and a latency of 2000 frames. The listener hears about frame 98000, which is 2222 ms. After a refused seek the floor is 100000, so the position jumps to 2267 ms and waits there until the clock passes it, although the sound never moved.

With the new lines, takeSeek returns as soon as the decoder refuses. The serial is still marked as handled before that, so the seek is not retried on every buffer. In the example the floor stays where it was, and the position goes on from about 2222 ms. The value that was remembered for the requested place is dropped once render has answered, which is honest, because the stream never went there.

render also has to know whether the stream moved, so that it restarts the anchor only in that case. Returning a bool from takeSeek would be the obvious way, but its declaration lives in the header, and I want to keep this change inside the implementation. Instead, a successful takeSeek clears anchor_.valid, and render restarts when the anchor is no longer valid. That flag already means that there is nothing to continue from, so it fits. The existing restart condition is still evaluated first, so a pending reanchor_ is handled as it is today.

The short read is the more serious case. render fills the rest of the buffer with silence but advances streamFrame_ by decoded alone. Take a track of 1000000 frames at 44100 Hz, with streamFrame_ at 500000, and a buffer of 1024 frames of which the decoder supplies 300. streamFrame_ becomes 500300. If later reads return 0, it stays there, and since the ceiling keeps the clock from passing what has been decoded, the position stalls at 11344 ms. The track's end lies at 22675 ms, so a caller that waits for the position to reach the length probably waits forever.

The new lines tell the real end from a premature one by comparing the frame reached with lengthFrames(). A small helper returns the silent frames of the buffer that the music should still have covered. In the example that is 724, so streamFrame_ becomes 501024. If the decoder never recovers, 488 further buffers of 1024 frames bring the stream to exactly 1000000. The last of them counts only 288 missing frames, because the helper limits the count to what is left of the music.

Once the clock has moved over the gap, the decoder must move with it. Otherwise a decoder that recovers would deliver samples from before the gap under a later position. So render seeks the decoder to the new streamFrame_, and a short damaged stretch then costs about one buffer of silence and not the rest of the track. I considered seeking and reading again within the same buffer, but that adds work to a callback that is already in trouble and may only hit the same damage. One seek per failing buffer is affordable, since the decoder promises that seeking allocates nothing and may run on the audio thread.

That seek can itself be refused, and I deliberately ignore its result. Holding the clock back would bring the stall back, and the next short buffer tries again anyway. The price is that a decoder which refuses the seek but later delivers from the old place would be reported somewhat ahead of what is heard. For that case streamFrame_ is limited to lengthFrames(), so the position cannot run past the end of the track.

The gap also has two edges that can click. If the last decoded sample is 8000, the next one today is 0. The existing declick can smooth this if it is applied to the silent part alone, starting from the last decoded frame. At 44100 Hz the fade is 220 frames long, so the first silent sample becomes 7964 and the rest fall towards 0. A fade still running from an earlier seek is applied to the decoded part first. At the end of the buffer a new fade is armed from the last frame sent out, so that returning music rises from it smoothly.

The ordinary end of a track has to stay as it is. There the frame reached equals lengthFrames(), no frames are missing, and declick runs over the whole buffer as before. The same holds after a seek to the very end, where read supplies nothing and nothing is missing. The comment in positionAt that ties the ceiling to decoded music needs new wording, since the ceiling now also covers the silence in a gap.

A test should pin down both failures with a decoder that can be made to refuse a seek and to stop early. After a refused seek, the position should advance evenly from where it was and the samples should be the unfaded continuation. After an early stop, repeated renders should bring the position to the track's length, and the first silent samples should decay rather than drop. Music that comes back after a gap should match its reported position once the fade is over. Producing these failures with a real MP3 file is probably hard, so the test may need a substitute backend, and whether the test setup allows one still has to be checked.

@@ -5,6 +5,10 @@
  * which positionAt extrapolates. Until render has answered the latest seek or resume, positionAt
  * returns a remembered value instead, so the reported position does not jump back to the old
  * place.
+ *
+ * The decoder can fail in the middle of a stream. A seek it refuses leaves the sound and the clock
+ * as they were. Music it does not deliver is replaced by silence of the same length, so that the
+ * clock still reaches the end.
  */
 #include "audio/PlaybackStream.h"
 
@@ -17,7 +21,8 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr int64_t kMillisecondsPerSecond = 1000;
-// A seek fades from the last sample played into the new place over this long: no click.
+// A seek fades from the last sample played into the new place over this long: no click. The edges
+// of a gap in the decoded music are faded in the same way.
 constexpr int kDeclickMilliseconds = 5;
 // Further than this from the device's own word, the clock jumps instead of catching up.
 constexpr double kMaxDriftSeconds = 0.25;
@@ -26,6 +31,13 @@
 constexpr double kCatchUpSeconds = 0.5;
 // As a fraction of normal speed: the clock runs between 0.95 and 1.05 times the stream's rate.
 constexpr double kMaxRateCorrection = 0.05;
+
+// How many of a buffer's silent frames stand for music that the decoder should have delivered.
+// Zero at the real end of the stream, where silence is all that is left to play.
+int missingFrames(int64_t reachedFrame, int64_t lengthFrames, int silentFrames) {
+    const int64_t musicLeft = std::max<int64_t>(lengthFrames - reachedFrame, 0);
+    return static_cast<int>(std::min<int64_t>(musicLeft, silentFrames));
+}
 
 }  // namespace
 
@@ -116,7 +128,8 @@
     const int64_t whole = static_cast<int64_t>(std::floor(frame));
     // The floor hides the device latency after a seek: with a target of 44100 and a latency of
     // 2000 frames the anchor is 42100, yet 44100 is reported until the clock passes it. The
-    // ceiling keeps the clock from running ahead of what has been decoded.
+    // ceiling keeps the clock from running ahead of what has been rendered, which includes the
+    // silence that replaces undelivered music.
     return framesToMilliseconds(std::clamp(whole, heard.floorFrame, heard.ceilingFrame));
 }
 
@@ -125,30 +138,57 @@
     bool restart = !anchor_.valid || reanchor_.exchange(false, std::memory_order_acquire);
     if (serial != handledSeekSerial_) {
         takeSeek(serial);
-        restart = true;
-    }
+        // The anchor is invalid now if the stream moved. After a refused seek it still holds, and
+        // the clock runs on from it.
+        restart = restart || !anchor_.valid;
+    }
+    const auto fadeFromLastFrame = [this] {
+        std::copy(std::begin(lastFrame_), std::end(lastFrame_), std::begin(declickFrom_));
+        declickLeft_ = declickLength_;
+    };
     const int64_t firstFrame = streamFrame_;
     const int decoded = decoder_.read(samples, frameCount);
     // Whatever the decoder could not supply becomes silence, so the device does not play leftover
     // buffer contents.
-    std::memset(samples + static_cast<size_t>(decoded) * kChannels, 0,
-                static_cast<size_t>(frameCount - decoded) * kChannels * sizeof(int16_t));
-    declick(samples, frameCount);
+    const int silentFrames = frameCount - decoded;
+    int16_t* const silence = samples + static_cast<size_t>(decoded) * kChannels;
+    std::memset(silence, 0, static_cast<size_t>(silentFrames) * kChannels * sizeof(int16_t));
+    const int missing = missingFrames(firstFrame + decoded, lengthFrames(), silentFrames);
+    if (missing > 0) {
+        // The music breaks off before its end: finish the decoded part, then fade from its last
+        // frame into the silence.
+        declick(samples, decoded);
+        rememberLastFrame(samples, decoded);
+        fadeFromLastFrame();
+        declick(silence, silentFrames);
+    } else {
+        declick(samples, frameCount);
+    }
     // After declick, so that a later fade starts from the sample that was really sent out.
     rememberLastFrame(samples, frameCount);
-    streamFrame_ += decoded;
+    // Missing music counts as played, or the clock would stop here for good.
+    streamFrame_ = std::min(firstFrame + decoded + missing, lengthFrames());
+    if (missing > 0) {
+        // The decoder has to follow the clock over the gap. If it refuses, the next short buffer
+        // tries again further on, so the result is not needed.
+        decoder_.seek(streamFrame_);
+        fadeFromLastFrame();
+    }
     updateAnchor(firstFrame, nowNanoseconds, restart);
 }
 
 void PlaybackStream::takeSeek(uint32_t serial) {
     const int64_t target = seekFrame_.load(std::memory_order_relaxed);
     handledSeekSerial_ = serial;
-    // If the decoder cannot seek, streamFrame_ keeps its place, and the serial is already marked
-    // as handled, so the seek is not tried again.
-    if (decoder_.seek(target)) {
-        streamFrame_ = target;
-    }
-    floorFrame_ = streamFrame_;
+    // If the decoder cannot seek, the music plays on from its old place: no new floor, no fade and
+    // no new anchor. The serial is already marked as handled, so the seek is not tried again.
+    if (!decoder_.seek(target)) {
+        return;
+    }
+    streamFrame_ = target;
+    floorFrame_ = target;
+    // Tells render that the clock cannot continue from the old place.
+    anchor_.valid = false;
     std::copy(std::begin(lastFrame_), std::end(lastFrame_), std::begin(declickFrom_));
     declickLeft_ = declickLength_;
 }
